A damaged or wrongly decoded character in an ini file can swallow the byte after it. When a line ends in a stray lead byte, the line break is taken as the rest of the character, so the next entry disappears into the current value or comment. A UTF-8 font description read as Shift_JIS can lose its CHARSET entry this way. A byte that cannot complete a character should be read on its own, whether it is a line break, a blank, an equals sign or other text. Well-formed text must parse as before, and damaged bytes must stay in the result.

The scanner takes the length of each character from CharLength and steps over that many bytes at once. CharLength looks only at the lead byte and at how many bytes remain. In SHIFT_JIS mode any byte from 0x81 to 0x9F or from 0xE0 to 0xFC claims the byte after it, whatever that byte is. For well-formed text this is what protects a trailing 0x5C. For a lead byte with no partner, the claimed byte can be the LF that ends the line.

This does not need a corrupt file. CIni defaults to SHIFT_JIS, and the rendered font code parses its text and then asks for CHARSET in the FONT section to learn whether the font is UTF-8. A UTF-8 description is therefore probably scanned as Shift_JIS first. Many Japanese characters take three bytes in UTF-8, so they pair up badly under a two-byte rule, and the last byte of a name often looks like a lead byte.

Take the text `[FONT]`, `NAME=あ`, `CHARSET=UTF-8`, with LF line ends and あ as the bytes E3 81 82, in SHIFT_JIS mode. At present E3 81 counts as one character, and 82 then pairs with the LF. The VALUE state tests for LF only when len is 1 and c is the LF itself, so it never sees this one. NAME becomes あ followed by a line break and `CHARSET=UTF-8`, and getString for CHARSET gives an empty string.

With the new rule, E3 81 is still a pair, because 0x81 is a legal second byte. The byte 82 is followed by 0x0A, which is not, so 82 has length 1 and is copied alone. The LF is then read as a character of its own and ends the value. NAME is あ with its three bytes intact, and CHARSET is `UTF-8`.

CRLF files fail in a milder way. There 82 pairs with the CR, and the LF after it still ends the entry, so the next line survives but the value keeps a CR at its end. Trim does not repair this, because it walks the value with the same CharLength, sees 82 0D as a two-byte character and keeps it. A comparison against the plain value then fails. Under the new rule the CR stands alone, and the VALUE state drops it as it does any other CR.

The same thing happens in a comment. In SHIFT_JIS mode, a comment ending in あ followed by `WIDTH=640` on the next line hides the LF, so the comment runs on and WIDTH is lost. The COMMENT state needs no new condition, since its test for LF is right once len is right. That is why I correct the length where the loop computes it and do not add a special case to each state.

The rule goes into two small functions. IsTrailByte says whether a byte may follow a lead byte: 0x40 to 0x7E or 0x80 to 0xFC in Shift_JIS, 0xA1 to 0xFE in EUC-JP, and any byte of the form 10xxxxxx in UTF-8. ScanLength takes the length from CharLength and falls back to 1 if any later byte of the character fails that test. Only the first byte is consumed in that case, so the next byte is judged afresh and may itself start a valid character.

I considered tightening CharLength itself, but it is the shared rule for every text scanner, and changing it would alter how scripts are read as well as ini files. Such a change would need its own review. DecodeCharacter already rejects bad UTF-8 sequences, but its Shift_JIS and EUC-JP branch relies on CharLength == 2 and accepts any second byte. It would leave the font case above broken, so I do not build on it.

In UTF-8 mode the present lines can lose more than one byte. For `NAME=`, a lone E3, an LF and `B=1`, CharLength gives 3 for E3, so the LF and the letter B both go into the value, and B never becomes an entry. ScanLength finds that 0x0A is not a continuation byte and returns 1, so the value is the single byte E3 and B is read as a key with the value 1. A sequence cut off by the end of the text is still safe, because CharLength never returns more than what remains.

Trim changes as a consequence. It walks forward from the start today because the last byte of a multibyte character may look like a blank. Under the new rule that cannot happen: the blanks are space, tab, CR and LF, and no trail range contains a byte below 0x40. Each blank byte is thus a character of its own, and Trim can step back from the end byte by byte. It no longer needs the mode, so storeEntry calls it with the text alone.

For well-formed values both versions of Trim give the same string. The difference shows when a stray lead byte is followed by trailing spaces. Today the first of those spaces is kept as the second half of a character, while the new Trim drops it. That matches the scanner, and it would be odd to treat the space as text in one place and as a blank in the other. A value made only of blanks still gives an empty string, since the backward loop stops at begin.

The escape branch for section names and keys also asks for a length, for the character after the backslash. It has to use ScanLength too, or a backslash before a stray lead byte would still pull in the byte after that lead. With the new length only the lead byte is taken as the escaped character, and the scan goes on from the next byte. An equals sign after a broken key character is now recognised, because 0x3D is outside all three ranges.

One ambiguity stays. A byte such as 0x5D, the closing bracket, is a legal second byte in Shift_JIS, so 82 5D remains one character even if the file is really UTF-8. The scanner cannot tell the two apart without knowing the encoding, and treating the bracket as special would break genuine Shift_JIS names. The same holds for 0x5B and 0x5C. I keep those pairs whole, as the comment at the top promises.

Tests should pin the font text above in SHIFT_JIS mode with LF and with CRLF, checking both NAME and CHARSET. They should also cover a comment ending in a stray lead byte, a key ending in one just before the equals sign, and a cut UTF-8 sequence before an LF. A stray EUC-JP lead before an LF completes the three modes. Finally, a Shift_JIS key containing 95 5C should come back unchanged, so that the protection of genuine trailing bytes is checked beside the new rule.

@@ -1,5 +1,7 @@
 // The ini parser: a five-state byte scanner that copies multibyte characters whole, so a Shift_JIS
-// trailing byte 0x5C is never taken for an escape and 0x5B never for a section bracket.
+// trailing byte 0x5C is never taken for an escape and 0x5B never for a section bracket. A lead byte
+// whose next bytes cannot complete it is a character of its own, so a broken character never hides
+// the end of its line.
 #include "base/Ini.h"
 
 #include <climits>
@@ -16,22 +18,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Trims single-byte blanks at both ends. The end is found by walking whole characters forward,
-// because the last byte of a multibyte character may look like a blank.
-std::string Trim(const std::string& s, MULTIBYTE mode) {
-    // Stepping byte by byte is enough at the front, because the text starts on a character
-    // boundary and each blank is a one-byte character.
+// Whether c can be a later byte of a multibyte character. Blanks, line breaks, '=' and ';' are
+// outside the range of every encoding, while '[', '\' and ']' are inside the one of Shift_JIS.
+bool IsTrailByte(MULTIBYTE mode, char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    switch (mode) {
+        case MULTIBYTE::SHIFT_JIS:
+            return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+        case MULTIBYTE::EUC_JP:
+            return b >= 0xA1 && b <= 0xFE;
+        case MULTIBYTE::UTF_8:
+            return (b & 0xC0) == 0x80;
+    }
+    return false;
+}
+
+// Bytes of the character at p as the parser steps over them. CharLength goes by the lead byte
+// alone; here a lead byte followed by a byte that cannot belong to it counts as one byte, and the
+// byte after it is read again as a character. This matters for damaged files and for UTF-8 text
+// read as Shift_JIS, where the last byte of a line may look like a lead byte.
+size_t ScanLength(MULTIBYTE mode, const char* p, size_t remain) {
+    const size_t n = CharLength(mode, p, remain);
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsTrailByte(mode, p[i])) return 1;
+    }
+    return n;
+}
+
+// Trims single-byte blanks at both ends. Stepping byte by byte is enough, because no trailing byte
+// of a multibyte character looks like a blank (see IsTrailByte).
+std::string Trim(const std::string& s) {
     size_t begin = 0;
     while (begin < s.size() && IsBlank(s[begin]))
         ++begin;
-    size_t end = begin;
-    for (size_t i = begin; i < s.size();) {
-        const size_t n = CharLength(mode, s.data() + i, s.size() - i);
-        // end stays just past the last character that is not a single-byte blank, so trailing
-        // blanks drop while a multibyte character whose last byte looks like a blank is kept.
-        if (n > 1 || !IsBlank(s[i])) end = i + n;
-        i += n;
-    }
+    size_t end = s.size();
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
     return s.substr(begin, end - begin);
 }
 
@@ -51,7 +73,7 @@
     std::string value;
 
     // A key repeated within a section keeps its last value.
-    auto storeEntry = [&] { collection[Trim(key, m_mode)] = Trim(value, m_mode); };
+    auto storeEntry = [&] { collection[Trim(key)] = Trim(value); };
 
     const char* p = text.data();
     const size_t n = text.size();
@@ -59,7 +81,8 @@
     bool truncated = false;  // a `\` as the last byte ends the text
     while (i < n && !truncated) {
         const char c = p[i];
-        const size_t len = CharLength(m_mode, p + i, n - i);
+        // 1 for a broken character too, so the states below see the byte that follows it.
+        const size_t len = ScanLength(m_mode, p + i, n - i);
         switch (state) {
             case STATE::BETWEEN:
                 if (IsBlank(c)) {
@@ -100,7 +123,8 @@
                         truncated = true;
                         break;
                     }
-                    const size_t next = CharLength(m_mode, p + i + 1, n - i - 1);
+                    // Of a broken character only the lead byte is escaped.
+                    const size_t next = ScanLength(m_mode, p + i + 1, n - i - 1);
                     target.append(p + i + 1, next);
                     i += 1 + next;
                 } else {
@@ -110,6 +134,8 @@
                 break;
             }
             case STATE::VALUE:
+                // The bytes of a broken character arrive one at a time and are copied unchanged;
+                // the LF after them still ends the value.
                 if (len == 1 && c == '\n') {
                     storeEntry();
                     state = STATE::BETWEEN;
@@ -120,7 +146,8 @@
                 break;
             case STATE::COMMENT:
                 // A ';' opens a comment only in BETWEEN, that is at the start of an entry; inside
-                // a value it is plain text.
+                // a value it is plain text. A broken character at the end of the comment does not
+                // carry it on into the next line.
                 if (len == 1 && c == '\n') state = STATE::BETWEEN;
                 i += len;
                 break;
